The division split checks treat the payout methods unevenly. Every method and D count is checked for paying out exactly the pool, but the last D's share and the fallback to the seven-D split are compared only for a hand-picked list of method and count pairs. A wrong figure in another pair could go unnoticed. Please check both rules for every method, over the counts tried today and the extreme ends of int as well. Where a test runs through several methods, a failure should also say by name which one is at fault, because "ds 4" alone is ambiguous.

The division tests have two layers today. EverySplitPaysExactlyThePool runs all of kMethods over the D counts from -2 to 12 and adds up the shares in ten-thousandths. The other test walks a list of cases and compares percentages and lastDShare with literals. The first layer is broad but shallow, and the second is exact but covers only the pairs that somebody wrote down.

The broad layer misses two kinds of mistake. It never reads lastDShare at all, so a split whose shares are right but whose lastDShare belongs to another D still passes. It also applies its check for zeros only when ds is 1 to 6. For every other count, the one thing it establishes is that seven valid decimals add up to 10000.

A concrete input shows how little that is. Suppose a method answers ds 12 with 20, 26, 16, 11, 10, 9 and 8 percent, that is, with the first two Ds swapped. The total is still 10000 units, and 12 lies outside the range of the zero check, so the present loop accepts it. Only a listed case for that same method and count would notice the swap.

Both rules matter to the rest of the program. The automatic choice of places tests lastDShare, so a wrong value there would probably change how many places are paid while the shares themselves still look right. The number of Ds comes from user input, and the declared contract is that any value other than 1 to 6 selects the seven-D split.

I could close the gap by adding more rows to the case list. That would need a row for each pair, it would repeat the same seven figures many times, and a method added later would need its own set of rows. Both rules are uniform across methods and counts, so a loop states them better. The list keeps the job it is good at, which is holding the percentages that differ from one method to the next.

For lastDShare, the loop works out which D is the last one paid: ds itself when ds is 1 to 6, and kDivisionCount otherwise. It then requires lastDShare to equal the share at that position. For Ibra with ds 2 that position holds 40 percent, so lastDShare has to be 0.4. An exact comparison of doubles is right here, because both sides should hold the same stored value and no arithmetic comes between them.

Equality alone would still accept a split where both values are zero, for example a six-D split that really pays only five Ds. The shares would still add up to 10000, and the zero check starts only after the sixth D. I therefore also require lastDShare to be greater than zero, which follows from its meaning as the share of the last D paid.

For the fallback, I compare against the literal figures 26, 20, 16, 11, 10, 9 and 8, with 8 as the last share. Comparing each result with divisionSharesFor(method, 7) would be shorter, but it would pass if the seven-D split itself were wrong for one method. With the literal, the swapped answer for ds 12 fails at its first entry, 20 against 26. The three methods share this split, so a single list serves them all.

The counts deserve some care as well. The range from -2 to 12 exercises both sides of 1 to 6, but only close to the boundary. An implementation that indexed with a shifted or negated count could behave well near zero and badly at the ends of int. I put the smallest and largest int in front of the 15 existing counts and share that set of 17 between the three loops, so the tests cannot drift apart in what they try. Eleven of those counts lie outside 1 to 6, which makes 33 method and count pairs for the fallback.

The second half of the problem is what a failure says. In the pool test and the case list, the only label is "ds " followed by the count, so a failure at ds 4 leaves the reader to work out which method was running. The sample row test prints only the number of places. The row test does include the method, but as the integer value of the enum, so Brn4d at row 24 reads "method 1, row 24". The same failure should read "Brn4d, row 24".

I build that label in one small function and attach it with SCOPED_TRACE, not with a message on each expectation. This matters because tenThousandths has an expectation of its own, and a message on the outer comparison never reaches a failure inside it. A trace covers everything that runs in its scope, including that inner check. The method name comes from a switch over the enum, with a fallback text after it, so the function returns something for any value.

The case list converts shares to percentages with its own loop, and the fallback test needs the same conversion. I move it into a helper beside percentRow. The two helpers must differ in one respect: percentRow skips unpaid places, while the helper for splits keeps zeros, because the expected lists always have seven entries. Each share still passes through tenThousandths, so the check for the nearest double is kept.

No existing expectation becomes weaker. The pool test still asks for 10000 units and for zeros past the last D when ds is 1 to 6, and it now also names the D that should have been empty. The case list still compares the same seven percentages and the same last share. The comment at the top says that the division tests run every count from -2 to 12, which holds for the pool test but not for the case list, so I reword it to speak of the table-wide tests and to mention the ends of int.

There is one thing I deliberately leave out. It would be tempting to require that shares never increase from one D to the next, as places do within a row. Neither the declared contract nor the pool test says so, and I should check that against the published splits before a test insists on it. The rules I do add rest on the declared contract and on figures the tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * percentages, in exact integer ten-thousandths rather than in doubles. tenThousandths turns each
  * fraction into a whole count of ten-thousandths and also checks that the stored double is the one
  * nearest that decimal. The sum tests then add integers, with no drift. percentRow reads a
- * schedule row back as a list of percentages for comparison with published rows. The division
- * tests run every D count from -2 to 12, so counts outside 1 to 6 are covered as well.
+ * schedule row back as a list of percentages for comparison with published rows, and percentShares
+ * does the same for a division split. The table-wide division tests run every method over the D
+ * counts from -2 to 12 and the two ends of int, so counts outside 1 to 6 are covered as well.
+ * Tests that go through several methods label their failures with the method's name.
  */
 #include "engine/payout_schedules.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,45 @@
     return percents;
 }
 
+// Reads a division split back as percentages. Unlike percentRow it keeps the zeros of unpaid Ds,
+// so the list always has seven entries. Each share passes through tenThousandths, which also
+// checks that it is the nearest double.
+std::vector<double> percentShares(const DivisionShares& split) {
+    std::vector<double> percents;
+    for (double share : split.shares) percents.push_back(static_cast<double>(tenThousandths(share)) / 100.0);
+    return percents;
+}
+
+const char* methodName(PayoutMethod method) {
+    switch (method) {
+        case PayoutMethod::Ibra:
+            return "Ibra";
+        case PayoutMethod::Brn4d:
+            return "Brn4d";
+        case PayoutMethod::Nbha4d:
+            return "Nbha4d";
+    }
+    return "unknown method";
+}
+
+// Labels a failure with the method and the number being tried, as in "Ibra, ds 4".
+std::string caseLabel(PayoutMethod method, const char* what, int number) {
+    return std::string(methodName(method)) + ", " + what + " " + std::to_string(number);
+}
+
+// The D counts of the table-wide division tests: both ends of int, then -2 to 12.
+std::vector<int> dCounts() {
+    std::vector<int> counts{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int ds = -2; ds <= 12; ++ds) counts.push_back(ds);
+    return counts;
+}
+
 // Row r is the schedule for r + 1 places, so placeCount must equal row + 1.
 TEST(PlaceSchedules, EveryRowPaysExactlyAllOfTheMoneyInNonIncreasingAmounts) {
     for (PayoutMethod method : kMethods) {
         const PlaceSchedule& schedule = placeScheduleFor(method);
         for (int row = 0; row < kScheduleRows; ++row) {
-            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", row " + std::to_string(row));
+            SCOPED_TRACE(caseLabel(method, "row", row));
             EXPECT_EQ(schedule.placeCount(row), row + 1);
             long long total = 0;
             int paidPlaces = 0;
@@ -124,7 +160,10 @@
                                    2.1,  2, 1.6, 1.4, 1.3, 1.1, 1.1, 1.1, 1.1, 1.1, 0.9, 0.9, 0.9, 0.9, 0.9}},
     };
     // A case lists a count of places, and the row read is that count minus one.
-    for (const Case& c : cases) EXPECT_EQ(percentRow(c.method, c.places - 1), c.percents) << c.places;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.method, "places", c.places));
+        EXPECT_EQ(percentRow(c.method, c.places - 1), c.percents);
+    }
 }
 
 TEST(PlaceSchedules, SmallFractionIsTheNearestDoubleNotAComputedOne) {
@@ -136,18 +175,49 @@
 
 TEST(DivisionSplits, EverySplitPaysExactlyThePool) {
     for (PayoutMethod method : kMethods) {
-        // The range from -2 to 12 reaches past 1 to 6 on both sides, where a method falls back to
-        // its seven-D split.
-        for (int ds = -2; ds <= 12; ++ds) {
+        // The counts reach past 1 to 6 on both sides, where a method falls back to its seven-D
+        // split.
+        for (int ds : dCounts()) {
+            SCOPED_TRACE(caseLabel(method, "ds", ds));
             const DivisionShares split = divisionSharesFor(method, ds);
             long long total = 0;
             for (double share : split.shares) total += tenThousandths(share);
-            EXPECT_EQ(total, 10000) << "ds " << ds;
+            EXPECT_EQ(total, 10000);
             // For 1 to 6 Ds, every D past the count must get nothing, so the listed Ds alone hold
             // all of the pool.
             if (ds >= 1 && ds <= 6) {
-                for (int d = ds; d < kDivisionCount; ++d) EXPECT_EQ(split.shares[d], 0.0);
+                for (int d = ds; d < kDivisionCount; ++d) EXPECT_EQ(split.shares[d], 0.0) << "D " << d + 1;
             }
+        }
+    }
+}
+
+// The automatic places test lastDShare, so it has to agree with the shares returned beside it for
+// every method and count.
+TEST(DivisionSplits, LastDShareIsTheShareOfTheLastDPaid) {
+    for (PayoutMethod method : kMethods) {
+        for (int ds : dCounts()) {
+            SCOPED_TRACE(caseLabel(method, "ds", ds));
+            const DivisionShares split = divisionSharesFor(method, ds);
+            const int lastD = ds >= 1 && ds <= 6 ? ds : kDivisionCount;
+            EXPECT_EQ(split.lastDShare, split.shares[lastD - 1]);
+            // Zero here would mean that the split pays fewer Ds than its count says.
+            EXPECT_GT(split.lastDShare, 0.0);
+        }
+    }
+}
+
+// All three methods share one seven-D split. It is written out here, so that a wrong seven-D split
+// fails too, and not only a wrong fallback.
+TEST(DivisionSplits, EveryCountOutside1To6TakesTheSevenDSplit) {
+    const std::vector<double> sevenD{26, 20, 16, 11, 10, 9, 8};
+    for (PayoutMethod method : kMethods) {
+        for (int ds : dCounts()) {
+            if (ds >= 1 && ds <= 6) continue;
+            SCOPED_TRACE(caseLabel(method, "ds", ds));
+            const DivisionShares split = divisionSharesFor(method, ds);
+            EXPECT_EQ(percentShares(split), sevenD);
+            EXPECT_EQ(tenThousandths(split.lastDShare), 800);
         }
     }
 }
@@ -181,13 +251,10 @@
         {PayoutMethod::Ibra, 2, S{60, 40, 0, 0, 0, 0, 0}, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.method, "ds", c.ds));
         const DivisionShares split = divisionSharesFor(c.method, c.ds);
-        S percents;
-        // Each share passes through tenThousandths, so this comparison also checks that it is the
-        // nearest double.
-        for (double share : split.shares) percents.push_back(static_cast<double>(tenThousandths(share)) / 100.0);
-        EXPECT_EQ(percents, c.percents) << "ds " << c.ds;
-        EXPECT_EQ(static_cast<double>(tenThousandths(split.lastDShare)) / 100.0, c.lastPercent) << "ds " << c.ds;
+        EXPECT_EQ(percentShares(split), c.percents);
+        EXPECT_EQ(static_cast<double>(tenThousandths(split.lastDShare)) / 100.0, c.lastPercent);
     }
 }
 
